The second clerk's session in the multi-session tests accepts commands it has not understood. A count, key or value that is not a number is read as 0, and a misspelt end condition for a held row is taken as "solta". A line sent while a row is held is dropped without an answer, and "sai" sent then releases the row but does not end the session. Tests then pass on work that was never done, or hang on the pipe. Such commands, and a hold on a title that is not found, should be answered with an error, and "sai" should end the session during a hold too.

The session and the test keep step by exchanging one line at a time, so the protocol only works if each command is either carried out as meant or refused aloud. Today the dispatch in `main` checks the command's name and its number of words. It hands the words over through `toInt` and `toDouble` without asking whether the conversion succeeded, and Qt returns 0 when it did not.

For `grava` this gives a false success. With "grava dez A", `comando[1].toInt()` is 0, the loop from 1 to 0 never runs, and the session goes on to answer "fim". The test sees a well-formed reply with no "titulo" line in it. If it only waits for "fim", it continues as though ten titles had been saved.

For `segura` the effect is worse, because a wrong value is written. The line "segura 1200 150,5 solta" has a decimal comma, which `toDouble` does not accept. The value becomes 0, and the session stores 0 in `VALOR` of title 1200 and holds that row. A test about locks would still pass, while a test about the final value would fail far from the typing mistake that caused it.

The third argument has a similar gap. The hold compares `ate` with "esperarem" and treats everything else as a wait for the line "solta". With "segura 1200 150 esperar", the session says "segurando" and then reads its input. The test, however, expects the row to be released once somebody waits for it, so it sends nothing. The session waits for the test and the other session waits for the row, which is a hang with no message.

The hold itself has two more gaps. Its loop reads lines until it sees "solta" or "sai" and drops anything else, so a test that sends "grava 1 B" at that point waits for an answer that never comes. When "sai" arrives, the loop ends and the save commits, but nothing remembers that the session was asked to leave. The session says "fim" and goes back to reading commands, so a test that waits for the process to end after that one "sai" has to send a second one or close the pipe.

I want each function to refuse what it cannot use before it touches the database. `Numero` wraps `toDouble` with its success flag and throws an `rtl::Exception` that quotes the word. `Segura` converts the key and the value and checks the end condition first, and only then calls `AbreTitulos`. The typo above therefore gets an "erro" line naming "esperar", and no row is locked. "150,5" gets an "erro" line as well, and the title keeps its value.

The key deserves care. It would be tempting to parse it strictly as an integer, since keys are whole numbers. But the present code accepts anything `toDouble` accepts, and a test that formats a double key with `QString::number` may send an exponent form such as "1.2e+06". Staying with `toDouble` keeps every such key valid. The count of `grava` stays with `toInt`, as now, and is refused when it does not convert or is negative. A count of 0 still means no titles and "fim", because that is a legitimate reading of the command and not a misunderstanding.

A key can be a proper number and still name no title. `AbreTitulos` then gives back an open query without rows; its own comment uses -1 for exactly that. At present `Segura` calls `Edit` on it regardless, and what follows depends on the dataset's rule for editing an empty set, which would still have to be checked. The session should not depend on that rule, so `Segura` asks `IsEmpty` and throws with the key in the message. This comes before `Edit`, so nothing is pending when the error is answered.

For the hold I move the reading into `EsperaSolta`. "solta" returns, "sai" records the wish to leave and returns, a blank line is skipped as the command loop skips it, and any other line is answered with "erro" while the row stays held. I considered throwing on an unexpected line instead, which would most likely abandon the save. But that would release the lock in the middle of a test that may be checking that lock, and the cause would be harder to see. Answering and holding on keeps the lock's life under the control of "solta" and "sai" alone.

Remembering "sai" needs state that outlives one command. The browse pointer and the connection are already passed from `main` for the same reason, so I gather the three in a small `Sessao` struct and pass that. The alternative, a `bool` returned from `Segura`, would have to travel out of the `OnCommit` lambda through a captured variable, and it would be lost if the save threw after the release. With the flag in `Sessao`, the loop condition `!sessao.sai` ends the session whether the save answered "fim" or "erro".

`Grava` becomes a function next to `Segura`, so that `main` only recognises a command and hands its words over. The titles keep their number pattern, their value of 100 and their two instruction rows of 30, and the "titulo" lines keep their layout. A command with an unknown name or the wrong number of words already throws "comando desconhecido", and I leave that text alone. Valid commands get the same lines in the same order as before. The comment at the top of the file is the protocol's only description here, so it has to state the new rules as well.

A caller could notice the difference in one legitimate situation: a test that sends "sai" during a hold and then sends further commands would find the process gone. That contradicts what "sai" means, so I accept it. Closing the pipe during a hold should end as before, with the row released and the session leaving.

A test should drive the pipe with "grava dez A", "segura 1200 150,5 solta", "segura 1200 150 esperar" and a hold on -1. It should expect one "erro" line for each and no "segurando". It should then hold a real title, send "grava 1 B", and read an "erro" while another connection still finds the row locked. After that it should send "sai", read "fim", and see the process end without another line being written to it. An ordinary hold released with "solta" belongs beside these, to show that the session goes on accepting commands afterwards.

@@ -9,8 +9,14 @@
 //                         saves the title's new value and, inside the save's
 //                         transaction, says "segurando" and holds the row
 //                         until the line "solta" comes, or until another
-//                         session waits for it; then "fim"
+//                         session waits for it; then "fim". While "solta" is
+//                         awaited, "sai" lets the row go too and ends the
+//                         session after the answer; any other line but a
+//                         blank one is answered "erro <text>", the row still
+//                         held
 //   sai
+// A command with an argument that cannot be read, or on a title that is not
+// found, is refused as a failure before anything is written.
 // A failure answers "erro <text>"; a message the screens showed, "aviso <text>".
 #include "Balcao.h"
 
@@ -43,6 +49,17 @@
     return QString::fromStdString(linha).trimmed();
 }
 
+// The number an argument must be: a word that is none is refused, where
+// toDouble alone would give 0.
+double Numero(const QString &palavra)
+{
+    bool ok = false;
+    const double numero = palavra.toDouble(&ok);
+    if (!ok)
+        throw rtl::Exception(QStringLiteral("não é um número: ") + palavra);
+    return numero;
+}
+
 void Executa(const QString &sql)
 {
     db::TQuery q(QStringLiteral("Data_Base"));
@@ -63,9 +80,40 @@
     }
 }
 
-void Segura(TF_Titulo_Pagar *&browse, db::Connection &c, double chave, double valor, const QString &ate)
-{
-    db::TQuery &t = balcao::AbreTitulos(browse, chave);
+// What the session keeps from one command to the next.
+struct Sessao {
+    db::Connection &conexao;
+    TF_Titulo_Pagar *browse = nullptr;
+    bool sai = false; // "sai" came while a row was held
+};
+
+// Returns when the held row is to be let go. A line that is no answer to the
+// hold is refused aloud: dropped, it would leave the test waiting for it.
+void EsperaSolta(Sessao &s)
+{
+    for (;;) {
+        const QString linha = Le();
+        if (linha == QLatin1String("solta"))
+            return;
+        if (linha == QLatin1String("sai")) {
+            s.sai = true;
+            return;
+        }
+        if (!linha.isEmpty())
+            Diz(QStringLiteral("erro segurando, esperava solta: ") + linha);
+    }
+}
+
+void Segura(Sessao &s, const QString &titulo, const QString &novoValor, const QString &ate)
+{
+    const double chave = Numero(titulo);
+    const double valor = Numero(novoValor);
+    const bool ateEsperarem = ate == QLatin1String("esperarem");
+    if (!ateEsperarem && ate != QLatin1String("solta"))
+        throw rtl::Exception(QStringLiteral("segura até solta ou esperarem, não: ") + ate);
+    db::TQuery &t = balcao::AbreTitulos(s.browse, chave);
+    if (t.IsEmpty())
+        throw rtl::Exception(QStringLiteral("título não encontrado: ") + titulo);
     TF_Titulo_Pagar_Detalhe &detalhe = *F_Titulo_Pagar_Detalhe;
     detalhe.MainTable = &t;
     t.Edit();
@@ -75,11 +123,10 @@
         if (proprio)
             proprio(exclusao);
         Diz(QStringLiteral("segurando"));
-        if (ate == QLatin1String("esperarem"))
-            EsperaQueOutraEspere(c);
+        if (ateEsperarem)
+            EsperaQueOutraEspere(s.conexao);
         else
-            for (QString l = Le(); l != QLatin1String("solta") && l != QLatin1String("sai"); l = Le()) {
-            }
+            EsperaSolta(s);
     };
     struct Devolve {
         TF_Titulo_Pagar_Detalhe &d;
@@ -89,6 +136,22 @@
     detalhe.Grava();
 }
 
+void Grava(Sessao &s, const QString &quantos, const QString &prefixo)
+{
+    bool ok = false;
+    const int n = quantos.toInt(&ok);
+    if (!ok || n < 0)
+        throw rtl::Exception(QStringLiteral("quantidade inválida: ") + quantos);
+    for (int i = 1; i <= n; ++i) {
+        const balcao::TituloGravado g =
+            balcao::NovoTitulo(s.browse, prefixo + QLatin1Char('-') + QString::number(i), 100, 2, 30);
+        QStringList linha{QStringLiteral("titulo"), QString::number(qint64(g.titulo))};
+        for (double instrucao : g.instrucoes)
+            linha << QString::number(qint64(instrucao));
+        Diz(linha.join(QLatin1Char(' ')));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +169,9 @@
     base.SetHandle(conexao.get());
     ui::ScriptedInteraction script;
     Executa(QStringLiteral("BEGIN TOLVA.PKG_TOLVA.SET_EMPRESA(1); END;"));
-    TF_Titulo_Pagar *browse = nullptr;
+    Sessao sessao{*conexao};
     Diz(QStringLiteral("pronto"));
-    for (;;) {
+    while (!sessao.sai) {
         const QStringList comando = Le().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (comando.isEmpty())
             continue;
@@ -116,16 +179,9 @@
             break;
         try {
             if (comando[0] == QLatin1String("grava") && comando.size() == 3) {
-                for (int i = 1; i <= comando[1].toInt(); ++i) {
-                    const balcao::TituloGravado g = balcao::NovoTitulo(browse, comando[2] + QLatin1Char('-') + QString::number(i),
-                                                                       100, 2, 30);
-                    QStringList linha{QStringLiteral("titulo"), QString::number(qint64(g.titulo))};
-                    for (double instrucao : g.instrucoes)
-                        linha << QString::number(qint64(instrucao));
-                    Diz(linha.join(QLatin1Char(' ')));
-                }
+                Grava(sessao, comando[1], comando[2]);
             } else if (comando[0] == QLatin1String("segura") && comando.size() == 4) {
-                Segura(browse, *conexao, comando[1].toDouble(), comando[2].toDouble(), comando[3]);
+                Segura(sessao, comando[1], comando[2], comando[3]);
             } else {
                 throw rtl::Exception(QStringLiteral("comando desconhecido: ") + comando.join(QLatin1Char(' ')));
             }
@@ -138,7 +194,7 @@
             Diz(QStringLiteral("erro ") + QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
     }
-    if (browse)
-        browse->Free();
+    if (sessao.browse)
+        sessao.browse->Free();
     return 0;
 }
